The tests that make a file's creation fail partway start with an older a.jpg in place. The commoner situation, a first conversion with no such file beside the source yet, goes unchecked on failure. A failed first making must leave only the source, with no empty or partial a.jpg that a user could take for a picture. Please have the tests pin that down for the same injected faults.

The helper source_beside_an_old_target writes PICS/a.gif and PICS/a.jpg and returns the name made from A.GIF. The test AFaultAtEveryCallLeavesTheOldTargetOrTheNew is about the old target surviving, and this helper gives a fault test that starting point. With it, the question after a failure is whether a.jpg still holds "old picture". The other starting point, a directory that holds the source and no JPEG, is never put in front of a fault.

That matters because the two situations can go wrong in different ways. Suppose the making first created an empty a.jpg whenever none existed, and then failed. With an old target present, that step would never run, a.jpg would still read "old picture", and the check would hold. With no target, the user would be left with an empty a.jpg beside the GIF. The contract of MadeFile::commit says that after a failure the target is as it was, and for a target that did not exist this means it still does not exist.

I want a second helper that writes only a.gif and returns the same name. The old helper can then write a.jpg and hand the rest over to the new one, so that the source's content and the DOS path are written once. The alternative is to loop over both starting points inside the existing fault test, but its expectation is phrased as old content against new content, and a missing file has no content to compare. A separate test with its own expectation reads more clearly and leaves the existing checks alone.

The new test walks making_calls with the fault at calls 1 to 4, on a fresh Disk each time. It first checks that name->exists is false, so the case really starts without a target. Then it builds the expected directory from the result: a.gif alone when make reports an error, a.gif and a.jpg when it returns 0. Comparing the full list of names also catches a hidden temporary left behind, which a look at a.jpg alone would miss. On success the content must be "new picture". A late call number may never be reached, and then the making succeeds, so both outcomes have to be accepted. As a guard against a loop that never injects anything, each kind must fail at least once.

Take FileFault::write at call 1 with ENOSPC. From the old helper, the directory starts as a.gif and a.jpg, and a correct failure leaves both names with "old picture" in a.jpg. From the new helper it starts as a.gif alone, make returns a nonzero error, and the only accepted listing is a.gif. If the fault is set at a write that never happens, make returns 0 and the listing must be a.gif and a.jpg. I expect the present implementation to satisfy this, since its content goes into a temporary first and the target's name is only taken at the commit.

@@ -109,11 +109,16 @@
     EXPECT_EQ(file_names_in(d.pics()), (std::vector<std::string>{"a.gif", "a.jpg"}));
 }
 
-// A.GIF, and an A.JPG there already: the name of the JPEG made from the GIF.
+// A.GIF, and no A.JPG yet: the name of the JPEG made from the GIF.
+std::optional<pc::dos::MadeFileName> source_without_a_target(Disk& d) {
+    d.disk.file("PICS/a.gif", "source");
+    return pc::dos::made_file_name("C:\\PICS\\A.GIF", ".jpg");
+}
+
+// The same with an A.JPG there already.
 std::optional<pc::dos::MadeFileName> source_beside_an_old_target(Disk& d) {
-    d.disk.file("PICS/a.gif", "source");
     d.disk.file("PICS/a.jpg", "old picture");
-    return pc::dos::made_file_name("C:\\PICS\\A.GIF", ".jpg");
+    return source_without_a_target(d);
 }
 
 const FileFault making_calls[] = {FileFault::open_for_writing, FileFault::write, FileFault::rename, FileFault::flush};
@@ -134,6 +139,33 @@
             const std::string now = file_contents(d.pics() / "a.jpg");
             EXPECT_EQ(now, result == 0 ? "new picture" : "old picture");
             EXPECT_EQ(file_names_in(d.pics()), (std::vector<std::string>{"a.gif", "a.jpg"}));
+        }
+        EXPECT_GT(failed, 0) << "the fault never met the making";
+    }
+}
+
+// Where no target was, a failure leaves none: no empty or partial file that
+// would pass for a picture, and no temporary.
+TEST(MadeFile, AFaultWithoutATargetLeavesTheSourceAlone) {
+    for (FileFault kind : making_calls) {
+        int failed = 0;
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " at call " + std::to_string(n));
+            Disk d;
+            auto name = source_without_a_target(d);
+            ASSERT_TRUE(name);
+            EXPECT_FALSE(name->exists);
+            pc::dos::inject_file_fault(kind, n, ENOSPC);
+            const int result = make(*name, "new picture");
+            pc::dos::clear_file_faults();
+            std::vector<std::string> expected{"a.gif"};
+            if (result != 0) {
+                ++failed;
+            } else {
+                expected.push_back("a.jpg");
+                EXPECT_EQ(file_contents(d.pics() / "a.jpg"), "new picture");
+            }
+            EXPECT_EQ(file_names_in(d.pics()), expected);
         }
         EXPECT_GT(failed, 0) << "the fault never met the making";
     }
